The session-log benchmark can report on a run it should not trust. Failures while it creates its temporary folder, the SessionLogs folder, the logs or the hidden files are ignored, so both sides are timed on an incomplete folder. Without a temporary folder, the logs are even aimed at the root of the file system. The verdict on whether both sides saw every log also reflects only the last round. When the folder cannot be laid out in full, time nothing, say what failed and return 1. A wrong count in any timed round must decide the verdict.

The comparison is only worth something if both sides read the full folder in every timed round. The present code takes that for granted in two ways. The constructor of Scene never looks at whether anything it creates exists, and the two benchmarks remember only the count of their last round. Both weaknesses damage the same statement, namely whether both sides saw every log.

In the constructor, the result of mkpath is dropped, and so is the result of open for each log and each hidden file. If the disk runs out of space or inodes partway, the constructor carries on to its end and the benchmarks time whatever happens to be there. A missing log shows up later as a wrong count. A hidden file that could not be created does not show up at all, because hidden files are not counted.

The temporary folder is the worst case. QTemporaryDir gives an empty path when it could not be created, and folder is dir.path() plus "/SessionLogs". The result is "/SessionLogs", directly under the root. An ordinary user gets a failed mkpath and a failed open for each file. A process that may write there fills a folder which QTemporaryDir does not own and so does not remove, and a later run with fewer logs would find the old ones among its own.

Take NV_BENCH_LOGS at 1000 and a temporary location that cannot be written to, as an ordinary user. Under the present lines no file is created, both sides read a missing folder, and both counts are 0. The verdict is then DIFFERENT, although the two sides agree with each other and the real fault lies in the setup. With the new behaviour, dir.isValid() is false, the constructor stops before it touches any path, and the report prints the program's name, "no temporary folder:" and Qt's own error text, then returns 1.

The second weakness is in the timing loops. Each round assigns its count to oursFound or entryListFound, so a later round overwrites an earlier one. SessionLogList gives an empty list for a folder it cannot read, so a round that goes wrong reports no error, only a smaller count. Such a round is also likely to be the shortest, and BestRound keeps the shortest time. The printed time could therefore come from the one bad round while the verdict comes from a good one.

With 1000 logs and five rounds that count 1000, 0, 1000, 1000 and 1000, oursFound ends at 1000 today and the line says "every log" if entryList also ended at 1000. With the new rule, oursFound starts at 1000, the first round leaves it there, the second sets it to 0, and the remaining rounds cannot change it because it no longer equals logs. The verdict becomes DIFFERENT and the line shows the 0 that explains it.

I considered keeping the smallest count instead, which is a familiar rule. It would miss a round that found too many entries, for example if something else wrote into the folder for a while. Keeping the first count that differs from logs covers both directions with one comparison. Starting the two counts at logs rather than 0 lets that comparison work from the first round. The starting value is not reported as a finding, because the report turns back with printMissingSide when a side has no elapsed time.

For the setup failures I prefer a text in Scene to a plain flag, since the useful information is which path failed and why. One helper creates each file, logs and hidden files alike, and records the file name with QFile's errorString. The constructor returns at the first failure. Trying the remaining files would be wasted work on a full disk and would overwrite the first error with later ones.

Exiting straight from the constructor would also stop a bad run, but it would bypass the destructor of QTemporaryDir and could leave a partly filled folder behind. BenchmarkRun::skip already exists for a benchmark that cannot run, so both functions call it and return before their warm-up read. I give it a fixed text rather than a converted QString, so the lifetime of the characters is no concern whatever skip does with the pointer.

The order of the checks in report matters. Two skipped sides have no known elapsed time, so the existing test would answer that both sides must run to give a ratio, which is true but hides the cause. The check for a setup failure therefore comes first and returns 1, the same result as the missing-side case. Since report calls scene() itself, it also catches the failure when a filter leaves out both benchmarks.

On a healthy run nothing should look different. The file names and their order of creation stay as they are, and the work inside the timed lambda is still one read plus an integer comparison, which is negligible beside reading a folder of logs. The benchmark counters take their values from the same two fields, so after a bad round they show the wrong count too. The comment at the top of the file has to mention both the per-round verdict and the refusal to time an incomplete folder.

A check should cover three situations. A small NV_BENCH_LOGS with a writable temporary location should still end with "every log". An unwritable temporary location should skip both benchmarks, name the failure, return 1 and create nothing under the root. The rule for counts is best pinned with the sequence above, plus one in which a middle round finds 1001 of 1000, because that is the case a smallest-count rule would let through.

@@ -6,7 +6,9 @@
 // parsed and the list sorted latest first, as the log-list windows read it. The reference:
 // QDir::entryList of the folder's files, sorted by name as it sorts by default. Each side's best of
 // NV_BENCH_ROUNDS rounds (default 5) is compared, in elapsed and in processor time; the
-// program prints both, the ratios ours/entryList, and whether both saw every log.
+// program prints both, the ratios ours/entryList, and whether both saw every log in every timed
+// round. When the folder cannot be laid out in full, neither side is timed: the program prints
+// what could not be created and returns 1.
 #include "BenchSetting.h"
 #include "BenchTree.h"
 #include "BenchmarkRun.h"
@@ -32,17 +34,43 @@
 
 struct Scene {
     Scene() {
-        QDir().mkpath(folder);
+        if (!dir.isValid()) {
+            // Its path is empty then, which would put the folder at the root of the file system.
+            failure = "no temporary folder: " + dir.errorString();
+            return;
+        }
+        if (!QDir().mkpath(folder)) {
+            failure = "cannot create the folder " + folder;
+            return;
+        }
         const QDateTime first(QDate(2020, 1, 1), QTime(0, 0), Qt::LocalTime);
         for (int i = 0; i < logs; ++i) {
             // One log every 17 minutes and 3 seconds, so that no two start alike.
             const QDateTime start = first.addSecs(qint64(i) * 1023);
             const char* form = i % 10 == 0 ? " %m-%d-%Y-%H-%M" : " %m-%d-%Y-%H-%M-%S";
-            QFile(folder + "/" + operations[i % 5] + DateFormat::format(start, form))
-                .open(QIODevice::WriteOnly);
+            if (!createFile(operations[i % 5] + DateFormat::format(start, form)))
+                return;
         }
-        for (const char* hidden : {".DS_Store", ".lock", ".trash"})
-            QFile(folder + "/" + hidden).open(QIODevice::WriteOnly);
+        for (const char* hidden : {".DS_Store", ".lock", ".trash"}) {
+            if (!createFile(hidden))
+                return;
+        }
+    }
+
+    // Creates an empty file in the folder; false, with the failure kept, when that fails.
+    bool createFile(const QString& name) {
+        QFile file(folder + "/" + name);
+        if (file.open(QIODevice::WriteOnly))
+            return true;
+        failure = "cannot create " + file.fileName() + ": " + file.errorString();
+        return false;
+    }
+
+    // Takes the count of one timed round into a side's found. A count other than the number of
+    // logs stays, whatever later rounds find, since the best time may be that round's.
+    void takeCount(qsizetype& found, qsizetype count) const {
+        if (found == logs)
+            found = count;
     }
 
     QTemporaryDir dir;
@@ -51,8 +79,11 @@
     int rounds = BenchTree::rounds();
     BestRound ours{RUSAGE_SELF};
     BestRound entryList{RUSAGE_SELF};
-    qsizetype oursFound = 0;
-    qsizetype entryListFound = 0;
+    // Each side's count: the number of logs until a timed round finds another one.
+    qsizetype oursFound = logs;
+    qsizetype entryListFound = logs;
+    // What could not be created, empty when the folder is complete.
+    QString failure;
 };
 
 Scene& scene() {
@@ -72,22 +103,35 @@
 
 void BM_SessionLogList(benchmark::State& state) {
     Scene& s = scene();
+    if (!s.failure.isEmpty()) {
+        BenchmarkRun::skip(state, "the folder of session logs could not be laid out");
+        return;
+    }
     oursOnce(s);
     for (auto _ : state)
-        s.ours.time(state, [&] { s.oursFound = oursOnce(s); });
+        s.ours.time(state, [&] { s.takeCount(s.oursFound, oursOnce(s)); });
     state.counters["logs"] = double(s.oursFound);
 }
 
 void BM_EntryList(benchmark::State& state) {
     Scene& s = scene();
+    if (!s.failure.isEmpty()) {
+        BenchmarkRun::skip(state, "the folder of session logs could not be laid out");
+        return;
+    }
     entryListOnce(s);
     for (auto _ : state)
-        s.entryList.time(state, [&] { s.entryListFound = entryListOnce(s); });
+        s.entryList.time(state, [&] { s.takeCount(s.entryListFound, entryListOnce(s)); });
     state.counters["names"] = double(s.entryListFound);
 }
 
 int report() {
     const Scene& s = scene();
+    // Before the missing sides: both were skipped then, and this is why.
+    if (!s.failure.isEmpty()) {
+        std::printf("session_logs_vs_entrylist: %s\n", qPrintable(s.failure));
+        return 1;
+    }
     if (!s.ours.elapsed().known() || !s.entryList.elapsed().known()) {
         RatioLine::printMissingSide("session_logs_vs_entrylist");
         return 1;
@@ -102,7 +146,8 @@
         .goal(3.0)
         .ratio(s.ours.processor().seconds(), s.entryList.processor().seconds(), "processor")
         .print();
-    // Without QDir::Hidden, entryList leaves out the hidden files as the list does.
+    // One timed round with another count is enough to differ. Without QDir::Hidden, entryList
+    // leaves out the hidden files as the list does.
     const bool same = s.oursFound == s.logs && s.entryListFound == s.logs;
     std::printf("  logs found: ours %lld, entryList %lld names, %s\n", qlonglong(s.oursFound),
                 qlonglong(s.entryListFound), same ? "every log" : "DIFFERENT");
